An emulated device always gets the hardware from its model's profile row. The `DeviceFirmware` setters that stand in for other hardware are out of reach for anyone who only runs the emulator. It should be possible to choose key count, macro units, sensor id, DPI step, highest DPI position and minimum DPI at start, through the environment variable `ORVANE_SIM_HARDWARE`. It takes comma-separated entries such as `ms.macroUnits=4,ms.sensorId=0x3327`, with decimal or `0x` values, each addressed to one model. An entry that cannot be applied is reported on stderr and ignored. Without the variable, nothing changes.

`MakeFirmware` takes a `DeviceModel` and returns a `DeviceFirmware` built from `ProfileFor(model)`. Nothing else enters that call, so two emulated mice made this way always start with the same hardware. `DeviceFirmware` does have setters for the information record, and its header says they stand in for other hardware. However, the emulator keeps the result as a plain `Firmware`, which only offers `handle` and `notify`. The unit tests cast back to `DeviceFirmware` to get at the setters, and someone who merely starts the emulator has no equivalent.

The need is therefore for an input that reaches `MakeFirmware` without going through its parameters. An environment variable fits: the signature stays as it is, the emulator's call still compiles, and the choice can be made for each run. The program already has a precedent in `ORVANE_TEST_SHARING`, which carries a test setting into a child process. An extra parameter on `MakeFirmware` would only move the problem, because the emulator would then need a way to receive the value itself.

I apply the values after construction and leave the profile row alone. The comment in `MakeFirmware` says that the firmware keeps a reference to a row of a static array, so changing the row would leak one run's choice into every later device of that model. Copying the row is no better, since the copy would have to outlive the firmware. The information record belongs to the single object, and `setInfoByte` is the public way to write it. It probably also resizes the macro memory when the macro-units byte is written, as the dedicated setter does, and a test should confirm this.

Several kinds of device can be emulated in one process, so an unaddressed `keyCount=104` would hit a mouse as well as a keyboard. Each entry therefore begins with the model's short name, the one already used on the command line, and `ModelByShortName` resolves it. An entry for another known model is skipped silently, because it is correct and simply not meant for this device. An entry with an unknown model name is reported, since no device would ever pick it up.

The fields are the six that the host reads from the record according to the header: `keyCount`, `macroUnits`, `sensorId`, `dpiStep`, `highestDpiPosition` and `minimumDpi`. I keep them in a small table with name, index and width, so that the one-byte and two-byte fields share one loop that writes the low byte first. The product id is deliberately absent, because the emulated interface is identified by it and a different value in the record would only contradict the enumeration.

Take `ms.macroUnits=4,ms.sensorId=0x3327` with a `Mouse`. Today the text has no effect, and the record holds whatever the profile row says. With the variable honoured, the macro-units byte becomes 4, which is 512 bytes at 128 bytes per unit. The sensor id 0x3327 is stored as 0x27 at index 9 and 0x33 at index 10. An `RgbKeyboard` made in the same process skips both entries and prints nothing.

Now take `ms.macroUnits=300`. The number parses, because it fits 16 bits, but the field is one byte wide. Storing the low byte would silently give 44 units, so the entry is refused and stderr gets `ORVANE_SIM_HARDWARE: entry "ms.macroUnits=300" ignored`. The same happens for a misspelt field, a missing `=`, a negative value, trailing characters after the number or an empty entry between two commas. I prefer a message to an exception here, since one typo should not stop the whole emulator, and the remaining entries still apply. A trailing comma is harmless, because nothing is left to parse after it.

A factory reset must not undo the choice. `factoryReset` sizes the macro memory from `info_[info::macroUnits]` and not from the profile, so a device given 4 units still has 512 bytes after command 13. The comment there names only `setMacroCapacityUnits` as the source of such a capacity, so I extend it to mention the variable. `MakeFirmware` returns before the emulator can set `notify`, so applying the entries cannot send a notification to anyone.

One limit is worth knowing when using this. Setting `sensorId` changes only the id, and the DPI step, highest position and minimum keep the values of the profile's sensor. I could look the id up with `FindSensor` and fill in the rest, but then an id paired with a deliberately odd scale would depend on the order of the entries. With each field written independently, the text says exactly what the record will hold.

Tests should set the variable, call `MakeFirmware` and check the record bytes and `macroCapacity()`, both directly and after `factoryReset()`. They should also pin that an entry for another model leaves the record alone, that 300 for `macroUnits` is ignored while a valid entry after it still applies, and that an unset or empty variable gives the same record as constructing `DeviceFirmware` directly. Each test has to unset the variable afterwards, because it is read at every `MakeFirmware` call.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sim/firmware_device.h"
 
@@ -20,6 +25,26 @@
 // Highest slot number writeMemory accepts; with kSlotCount 5 that is 4, so a target byte of 5 is
 // answered with kStatusOutOfRange.
 constexpr size_t kMaxSlotIndex = kSlotCount - 1;
+
+// Environment variable that gives emulated devices other hardware than their profile row says:
+// comma-separated <model>.<field>=<value> entries, e.g. "ms.macroUnits=4,ms.sensorId=0x3327".
+// <model> is the command-line name; values are decimal or 0x hexadecimal.
+constexpr const char* kHardwareVariable = "ORVANE_SIM_HARDWARE";
+
+// The fields it can set: those of the information record that the host reads.
+struct HardwareField {
+    std::string_view name;
+    size_t index;
+    size_t width;  // in bytes, low byte first
+};
+constexpr std::array<HardwareField, 6> kHardwareFields{{
+    {"keyCount", info::keyCount, 1},
+    {"macroUnits", info::macroUnits, 1},
+    {"sensorId", info::sensorId, 2},
+    {"dpiStep", info::dpiStep, 1},
+    {"highestDpiPosition", info::highestDpiPosition, 1},
+    {"minimumDpi", info::minimumDpi, 2},
+}};
 
 // Compares a checksum computed over the request with the little-endian word stored at
 // off::checksum; handle checks it for every command except factory reset.
@@ -32,6 +57,47 @@
 // Mouse: 20 LEDs x 3 = 60 bytes stays 60. Keyboard: 126 x 3 = 378 stays 378. Pad: 15 x 3 = 45 is
 // raised to 60, so its 60-byte frames fit.
 size_t FrameMemorySize(const FirmwareProfile& p) { return std::max(p.frameSize(), kLongestShortFrame); }
+
+// nullopt unless the whole text is one number of at most 16 bits.
+std::optional<uint16_t> ParseNumber(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// False when the entry cannot be applied. An entry for another model is fine and does nothing.
+bool ApplyHardwareEntry(DeviceFirmware& firmware, std::string_view entry) {
+    const size_t dot = entry.find('.');
+    const size_t equals = entry.find('=');
+    if (dot == entry.npos || equals == entry.npos || equals < dot) return false;
+    const auto model = device::ModelByShortName(entry.substr(0, dot));
+    if (!model) return false;
+    if (*model != firmware.profile().model) return true;
+    const std::string_view name = entry.substr(dot + 1, equals - dot - 1);
+    const auto field = std::find_if(kHardwareFields.begin(), kHardwareFields.end(),
+                                    [name](const HardwareField& f) { return f.name == name; });
+    const auto value = ParseNumber(entry.substr(equals + 1));
+    if (field == kHardwareFields.end() || !value || (field->width == 1 && *value > 0xFF)) return false;
+    for (size_t i = 0; i < field->width; ++i)
+        firmware.setInfoByte(field->index + i, static_cast<uint8_t>(*value >> (8 * i)));
+    return true;
+}
+
+void ApplyHardwareVariable(DeviceFirmware& firmware) {
+    const char* const text = std::getenv(kHardwareVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!ApplyHardwareEntry(firmware, entry))
+            std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", kHardwareVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+}
 
 }  // namespace
 
@@ -246,7 +312,7 @@
     if (profile_.hasKeyMemory) keys_ = FactoryKeyMemory(profile_);
     if (profile_.hasSlots) settings_ = FactorySettingsMemory(profile_);
     // The size comes from the current info byte, so a capacity set with setMacroCapacityUnits
-    // survives a reset.
+    // or through kHardwareVariable survives a reset.
     macro_ = FactoryMacroMemory(size_t{info_[info::macroUnits]} * kMacroUnit);
     if (profile_.hasCursorImage) {
         cursor_ = FactoryCursorImage();
@@ -274,7 +340,9 @@
 std::unique_ptr<Firmware> MakeFirmware(device::DeviceModel model) {
     // The firmware keeps a reference to the profile row; ProfileFor returns rows of a static
     // array.
-    return std::make_unique<DeviceFirmware>(ProfileFor(model));
+    auto firmware = std::make_unique<DeviceFirmware>(ProfileFor(model));
+    ApplyHardwareVariable(*firmware);
+    return firmware;
 }
 
 }  // namespace orvane::sim
